The layer check judges an include by its spelling, not by the file it reaches. A model file that writes "ui/Panel.h" or "../editor/ui/Panel.h", puts a project header in angle brackets, or puts a widget module header in quotes gets no finding, although the compiler accepts all of these. Please have the check judge the header that the include line leads to, with ".." in names resolved. Includes spelled from src/ should keep their findings and texts, even if the header is not on disk. Trees that use the other spellings may get new findings.

The check exists to keep the layers honest, so the question it should answer for an include line is which file the line pulls in. At present it answers a narrower one. The opening delimiter picks the rule: a quote sends the name to quotedViolation, and an angle bracket sends it to systemViolation. In both cases the name is passed on exactly as m[2] captured it.

That works only when the spelling happens to match what each rule expects. quotedViolation hands the header straight to placeOf, and placeOf takes the layer from the first component alone. A header outside the layers is not judged at all, as the comment there says. So a quoted name has to be written from src/ to be judged, and any other legal spelling is ignored without a word.

Take editor/ImageEditor.cpp with the line #include "ui/Panel.h", where src/editor/ui/Panel.h exists. The present code calls quotedViolation with "editor/ImageEditor.cpp" and "ui/Panel.h". The first component is "ui", which marks ui code but is not a layer, so the result is nullopt and there is no Finding. Under the new code the header becomes "editor/ui/Panel.h" before quotedViolation sees it, and the widget rule can then judge a model file reaching into a ui folder.

A name with ".." in the middle is worse than ignored, because it is misplaced. For "document/../editor/ui/Panel.h", the present code reads the layer as document, although the file lies in editor. Once the dots are resolved, the same line is judged as "editor/ui/Panel.h". This is why I want normalised paths to reach placeOf, and why its comment should say so.

The delimiters leave two more gaps. A line such as #include <editor/ui/Panel.h> goes only to the widget module lookup, yet with src/ on the include path the compiler finds the project header. In the other direction, "QDialog" in quotes goes only to the layer rules and has no layer, although the compiler falls back to the system folders for a quoted name. A rule that can be avoided by changing two characters is a weak gate.

All of these have one cause, so I prefer one lookup to a special case for each spelling. The lookup follows the compiler's order. A quoted name is tried in the including file's own folder, and then either form is tried from src/. If a project path comes out, it goes to quotedViolation. Otherwise the name as written goes to systemViolation.

I considered putting the resolution inside quotedViolation, since that is where the name is first interpreted. That function takes two strings and knows no source root, and the tests call it directly with file and header pairs. Resolving there would need another parameter or a hidden dependency on the disk. The check function already has srcRoot and the relative file path, so the resolution belongs next to it, and both rule functions keep their signatures and bodies.

Headers that are not on disk need care. The current code judges a quoted "editor/ui/Panel.h" whether or not the file exists, and some headers may well be generated at build time. If I required existence everywhere, those findings would disappear. So when no file is found, a quoted name is still judged by its spelling, provided that placeOf accepts it. A missing name that starts with "." or ".." is read from the including file's folder, because that is what such a name nearly always means.

One case remains undecidable: a quoted "ui/Gone.h" with no such file anywhere. It could mean the including file's folder or some other include path, and guessing would produce findings that nobody can verify. It has no layer as written, so it goes on to the module lookup and most likely gets no finding, as today.

Angle brackets get no such fallback. A system library may have a folder called items or printer, and a name from it must not be taken for the project's layer of that name. A bracketed name therefore counts as a project header only if a regular file lies at that place below src/. Asking for a regular file, and not for mere existence, also keeps a folder name from being mistaken for a header.

The path arithmetic has to cope with names that leave src/. I normalise the joined path and then take it relative to the normalised root. As a result, "../../src/editor/ui/Panel.h" from a file one folder deep comes back as "editor/ui/Panel.h". A header that truly lies outside, for example in a neighbouring tests folder, comes out with a leading "..". Since ".." is no layer, the header stays unjudged, which is right for a file outside the scheme.

The order of the lookup also settles one ambiguity. If a file in document includes "items/List.h" and src/document/items/List.h exists, the compiler takes that one. The present code would judge the items layer, and the new code judges document. A file in the including folder wins only when it really exists, so an ordinary include spelled from src/ yields the same path as before and hence the same reason text.

The suffix of each finding stays the name as written, because that is the text a reader will search for on the reported line. The layers in the reason come from the resolved path, so together they tell the reader what was written and where it leads. The check does now ask the file system about each include, at most twice before the module folders. For a test that runs over one source tree, I consider that acceptable.

Tests should pin down each spelling through check on a small temporary tree: a header in a subfolder of the including file, one reached through "..", a bracketed project header and a quoted module header. They should also cover the silent cases, namely a bracketed name whose first folder matches a layer but has no file below src/, and a same-folder model header. A quoted "editor/ui/Panel.h" without a file should still give its finding. The real source tree may contain a spelling that has escaped so far, so the layer check on it has to be run as well.

@@ -1,9 +1,11 @@
 /*
  * Sorts paths under src/ into layers and judges each #include against them. placeOf turns a path
  * into a Place from its first folder and from any ui component below it. quotedViolation compares
- * the two places by rank in Order and by the widget rules, while systemViolation looks for an
- * angle-bracket header in the given widget module folders. check walks the tree, finds include
- * lines with a regex and adds a Finding for each reason returned.
+ * the two places by rank in Order and by the widget rules, while systemViolation looks for a
+ * header in the given widget module folders. check walks the tree and finds include lines with a
+ * regex. It works out which file below src/ each line reaches, so that the spelling of an include
+ * does not decide whether it is judged: a project header goes to quotedViolation, and any other
+ * name goes to systemViolation. It adds a Finding for each reason returned.
  */
 #include "IncludeRules.h"
 
@@ -53,6 +55,8 @@
 
 // Only the first component decides the layer, and a "ui" component anywhere below it marks the
 // file as ui code; "ui_Generated.h" gets nothing, since its first component is not a layer.
+// The path must be free of "..": "document/../editor/x.h" would be placed in document. check
+// resolves the names it reads before they come here.
 std::optional<Place> placeOf(const std::string& path) {
     const std::filesystem::path p(path);
     auto part = p.begin();
@@ -65,6 +69,9 @@
     return place;
 }
 
+// Both arguments are paths from src/. For check that is the usual spelling of a quoted include, but
+// a bracketed name or one relative to the including file is judged here too, once projectHeader
+// has turned it into such a path.
 std::optional<std::string> quotedViolation(const std::string& file, const std::string& header) {
     const std::optional<Place> from = placeOf(file);
     const std::optional<Place> to = placeOf(header);
@@ -87,6 +94,9 @@
     return std::nullopt;
 }
 
+// check comes here with the names that projectHeader finds no project header for. Quoted names are
+// among them, because the compiler falls back to the system folders for those.
+//
 // The header may be written bare ("QDialog") or with its module ("QtWidgets/QDialog"). The module
 // prefix is removed when it equals the folder's last name, and then the header's presence in that
 // folder decides.
@@ -106,6 +116,62 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How an include line writes its header: in quotes or in angle brackets.
+enum class Form { Quoted, Bracketed };
+
+// The path from src/ to an existing file, with any "." and ".." in it resolved, so that placeOf
+// sees the folder the file really lies in. A file outside src/ comes out with a leading "..",
+// which is no layer.
+std::optional<std::string> existingFrom(const std::filesystem::path& srcRoot,
+                                        const std::filesystem::path& candidate) {
+    if (!std::filesystem::is_regular_file(candidate))
+        return std::nullopt;
+    const std::filesystem::path root = srcRoot.lexically_normal();
+    return candidate.lexically_normal().lexically_relative(root).generic_string();
+}
+
+// The path from src/ of the project header that an include in `file` reaches, or nothing if the
+// name belongs elsewhere. The lookup follows the compiler: a quoted name is tried in the including
+// file's own folder first, and then either form is tried from src/.
+std::optional<std::string> projectHeader(const std::filesystem::path& srcRoot,
+                                         const std::string& file, const std::string& header,
+                                         Form form) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (form == Form::Quoted) {
+        if (const auto beside = existingFrom(srcRoot, srcRoot / folder / header))
+            return beside;
+    }
+    if (const auto below = existingFrom(srcRoot, srcRoot / header))
+        return below;
+    // A bracketed name without a file may belong to a system library that has a folder named like
+    // a layer, so it is not taken for a project header.
+    if (form == Form::Bracketed)
+        return std::nullopt;
+    // A quoted header may be missing only because the build generates it, so its spelling decides.
+    // A leading "." or ".." starts from the including file's folder, any other name from src/.
+    const std::filesystem::path name(header);
+    const bool dotted = name.begin() != name.end() && (*name.begin() == "." || *name.begin() == "..");
+    const std::filesystem::path spelled = dotted ? folder / name : name;
+    const std::string plain = spelled.lexically_normal().generic_string();
+    if (!placeOf(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The reason against one include line, judged by the file it reaches.
+std::optional<std::string> includeViolation(const std::filesystem::path& srcRoot,
+                                            const std::string& file, const std::string& header,
+                                            Form form,
+                                            const std::vector<std::filesystem::path>& widgetDirs) {
+    if (const auto inTree = projectHeader(srcRoot, file, header, form))
+        return quotedViolation(file, *inTree);
+    return systemViolation(file, header, widgetDirs);
+}
+
+} // namespace
 
 std::vector<Finding> check(const std::filesystem::path& srcRoot,
                            const std::vector<std::filesystem::path>& widgetDirs) {
@@ -134,10 +200,11 @@
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
-            // Quotes lead to the layer rules, and angle brackets lead to the widget-module lookup.
-            const std::optional<std::string> why = m[1] == "\""
-                                                       ? quotedViolation(file, m[2])
-                                                       : systemViolation(file, m[2], widgetDirs);
+            // The delimiter only decides where the header is looked up, not which rules apply.
+            // The finding still shows the name as the line spells it.
+            const Form form = m[1] == "\"" ? Form::Quoted : Form::Bracketed;
+            const std::optional<std::string> why =
+                includeViolation(srcRoot, file, m[2], form, widgetDirs);
             if (why)
                 findings.push_back({"src/" + file, number, *why + " (\"" + m[2].str() + "\")"});
         }
